The `fetch_page` tests judge a fetch only by the answer it returns, because the local test server does not keep what it was asked. A redirect whose target is also fetched on the side, or a foreign scheme that contacts the host before being refused, can pass unnoticed. We want the redirect test to prove that the target is not requested, a test that the returned location can be fetched as a separate step with its query intact, and a test that refused addresses aimed at the local server do not reach it. The front end's host checks depend on this.

The header of `fetch_page` promises that redirects are answered and never followed, so that the front end can check every host on the way against its allow-list and the user. That promise is about traffic: which requests leave the program. The tests, however, look at the returned value. In the redirect test the last checks are that `location` is "/pagina?x=1" and that `text` is empty, and both describe the answer and not the traffic.

The cause lies in `PageServer`. Its `serve` loop reads a request into a local string, hands it to `answer`, writes the reply and closes the client. The request is gone after that, so a test has no means of asking what arrived. A version of `fetch_page` that returned the redirect correctly but also fetched the target would satisfy the checks on `location` and `text`.

The scheme test has the same limit. It loops over foreign addresses and compares the error with the Portuguese message about http:// and https://. That shows the call fails with the right text, but not that it fails before a connection is opened. An implementation that connected first and refused afterwards would give the same result there.

So the server needs to remember, in order, what each connection sent, and offer that list to the test. I keep the method and the target together, as in "GET /mudou", because the method belongs to the promise of one GET and the target carries the query. Storing whole requests would make the expected values depend on headers that the HTTP library chooses, such as its default accept header. A bare counter would be shorter, but a failing test would then print a number instead of the request that should not exist.

Take the request line "GET /mudou HTTP/1.1". Today `serve` answers it and forgets it. With the record, the text up to the second space is kept, so the list becomes one entry, "GET /mudou". If the target were fetched as well, the list would hold "GET /pagina?x=1" as a second entry, and the comparison would fail and print both. For "GET /pagina HTTP/1.1" the first space is at 3 and the second at 11, so the entry has 11 characters.

Timing decides where the entry is made. The server runs on its own thread, so the list needs a mutex, and the entry has to exist before the reply is written. Then a client that already holds its reply is certain to find its own request in the list, with no sleeping or polling in the test. The reader returns a copy taken under the lock, which keeps the comparison free of any race with a later connection.

A client may also connect and leave without sending a full request, which is how a scheme that waits for the server to speak first would behave. Today such a request goes straight to `answer`, which probably assumes a request line long enough to cut a path from, and an exception on the server thread would end the whole test program. I want that case to be a readable failure, so the connection is recorded with whatever arrived, and a request without the closing blank line is closed unanswered. For a connection that sends nothing, neither search finds a space and the entry is the empty string. The comment on the class has to say that whole requests are answered, since that is now the rule.

For the redirect I add one comparison to the existing test: after the fetch, the server has been asked for "GET /mudou" and nothing else. `fetch_page` returns its result directly, so a redirect followed as part of the call would already be recorded when the check runs. The existing checks on `location` and `text` stay as they are.

The second half of the contract deserves a case too: the caller takes the returned location and makes the next request itself. The new test joins the relative location to the server's address, fetches it, and expects "GET /mudou" followed by "GET /pagina?x=1". This pins down that the query reaches the server. I do not check the status of the second answer, because the server's pages probably match on the path without a query and the point is what was requested. Before reading the location as a string, the test asserts that it is one, so a null location fails plainly.

For the schemes I add a separate test instead of changing the existing loop, because the addresses there do not point at a server that could notice a visit. Dropping the 7 characters of "http://" from a real server address leaves the host, port and path, and the test tries that remainder behind ftp:// and gopher://, and also without any scheme. All three fail to begin with http:// or https://, so the message that the existing test expects applies to them as well.

Proving that nothing arrived needs some care, since an empty list read right after the refusals might only mean that the server thread has not got to a connection yet. The test therefore ends with an ordinary fetch of "/nada" and expects that to be the one entry. The server takes one connection at a time, in the order they queue up, so a stray earlier connection would be recorded before "GET /nada". The fetch of "/nada" also shows that the server was reachable all along, so the absence of other entries means something.

I leave the time limit test out of this. A slow page holds up the single server thread, so a second attempt by the client would sit in the queue and not yet be in the list when the test looks. A check there would promise more than it can show. The work stays inside this test file and needs only the standard mutex and vector headers.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "code/fetch_url.hpp"
 #include "support/call.hpp"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Answers each connection by the request's path; one connection at a time is enough here.
+// Answers each whole request by its path and keeps what was asked; one connection at a time is
+// enough here.
 class PageServer {
 public:
     // The socket is already listening when the thread starts, so a request sent right after
@@ -49,6 +52,14 @@
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+    // One entry for each connection read so far, in order: the method and the target, as in
+    // "GET /pagina", or whatever arrived when the client left before ending its headers. The entry
+    // is made before the reply goes out, so a client that holds its reply finds its request here.
+    std::vector<std::string> asked() const {
+        std::lock_guard lock(asked_mu_);
+        return asked_;
+    }
+
 private:
     void serve() {
         while (!stopping_) {
@@ -62,6 +73,18 @@
                 ssize_t n = read(client, buffer, sizeof buffer);
                 if (n <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(n));
+            }
+            {
+                // The second space ends the target: in "GET /pagina HTTP/1.1" it is at 11. With
+                // fewer spaces than that, all that arrived is kept.
+                std::lock_guard lock(asked_mu_);
+                asked_.push_back(request.substr(0, request.find(' ', request.find(' ') + 1)));
+            }
+            // A client that left before the blank line is not waiting for a page, and answer()
+            // needs a whole request line.
+            if (request.find("\r\n\r\n") == std::string::npos) {
+                close(client);
+                continue;
             }
             std::string reply = answer(request);
             ssize_t sent = write(client, reply.data(), reply.size());
@@ -101,6 +124,8 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
+    mutable std::mutex asked_mu_;
+    std::vector<std::string> asked_;
     std::thread thread_;
 };
 
@@ -126,6 +151,21 @@
     // asked for.
     EXPECT_EQ((*r)["location"], "/pagina?x=1");
     EXPECT_EQ((*r)["text"], "");
+    // The answer alone would not show a target that was fetched on the side; the server's list does.
+    EXPECT_EQ(server.asked(), std::vector<std::string>{"GET /mudou"});
+}
+
+TEST(FetchPage, LeavesTheNextStepOfARedirectToTheCaller) {
+    PageServer server;
+    auto first = fetch_page(server.url("/mudou"), "teste");
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE((*first)["location"].is_string());
+    // The location is relative, so joining it to the server's address is the caller's part.
+    auto second = fetch_page(server.url((*first)["location"].get<std::string>()), "teste");
+    ASSERT_TRUE(second) << second.error();
+    // Two calls, two requests, and the query of the location arrives with the second. Which page
+    // the server gives for it does not matter here.
+    EXPECT_EQ(server.asked(), (std::vector<std::string>{"GET /mudou", "GET /pagina?x=1"}));
 }
 
 TEST(FetchPage, SendsTheUserAgent) {
@@ -164,6 +204,22 @@
         ASSERT_FALSE(r) << url;
         EXPECT_EQ(r.error(), "URL inválido: tem de começar por http:// ou https://");
     }
+}
+
+TEST(FetchPage, RefusesOtherSchemesBeforeConnecting) {
+    PageServer server;
+    // Host, port and path of a page that exists, so that only the scheme can be at fault.
+    const std::string rest = server.url("/pagina").substr(std::string("http://").size());
+    for (const std::string& url : {"ftp://" + rest, "gopher://" + rest, rest}) {
+        auto r = fetch_page(url, "teste");
+        ASSERT_FALSE(r) << url;
+        EXPECT_EQ(r.error(), "URL inválido: tem de começar por http:// ou https://") << url;
+    }
+    // Connections are taken in order, so one opened by a refused address would stand before this
+    // last request; an empty list could also mean that the server had not got to it yet.
+    auto last = fetch_page(server.url("/nada"), "teste");
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(server.asked(), std::vector<std::string>{"GET /nada"});
 }
 
 TEST(FetchPage, IsACommandOfTheMainWindowOnly) {
